Two tests for reading GIF files can pass without testing what they claim. In the large-file cases, the names say in which read the first image ends, but nothing checks this. A different frame size or encoding could move a case to another read unnoticed. In the shrinking-file test, the cutting thread can stop at its first failed call, or never cut during a conversion, and the test still succeeds. It also ignores what the conversions return. Both tests should fail when their premise does not hold, and a malformed or wrongly sized picture should fail the shrinking-file test.

Both tests have the same fault: they depend on a condition that they never verify. A case in `kFileCases` is useful only if its first image ends in the read that its name mentions. The shrinking-file test is useful only if the file really is cut while RASTRON runs. If either condition stops holding, the test still passes, and a regression in the code it guards could go unseen.

I start with the shrinking-file test, where the gap is wider. The `cutter` thread loops over `ftruncate` and `pwrite` and does a plain `break` when either call fails. Nobody learns of that break. The main thread makes its 200 conversions, sets `stop`, joins the thread and calls `std::_Exit(0)` whatever happened.

Take a full disk as an example. The first `ftruncate` succeeds, the first `pwrite` comes back short, and the thread ends. Under the present lines the 200 conversions then read a file that no longer changes, and the exit code is 0, so the test passes. With the new lines the thread returns before it sets `cutToTheEnd`, and the process exits with `kCutterStopped`, which is 4. `testing::ExitedWithCode(0)` rejects that.

A working thread is not enough either, because its cuts could all fall outside the conversions. I therefore count the cuts in an atomic and read that count before and after each call to RASTRON. If the count never changes during a call, the process exits with `kNeverCut`. This shows that a cut was counted while RASTRON was running. It does not show that the cut fell exactly on a read, because a conversion also spends time decoding. Showing that would need a hook inside the library, which a test of the public function should not ask for.

I considered requiring a cut during every conversion, or looping until a set number of conversions had met one. The first depends on the scheduler, and the second could run for a long time on a slow file system. One overlap among 200 conversions of a 1000 x 1000 picture is a modest demand, and it still rules out a run where the cutting never coincides with a conversion.

The third gap is the result. The comment above the test says that each conversion gives a picture or nothing, yet the loop passes every pointer straight to `std::free`. The public header promises that a non-null result is a complete BMP file image whose file-size field gives its length. So I read that field from bytes 2 to 5, least significant byte first, pass the block to `ReadBmpImage`, and compare the width and height with the picture's.

I stop at the size and do not compare pixels. A file cut to an eighth of its length lacks most of its data, and the header says that pixels which the data does not reach have colour index 0. A read that races with a truncation may also see zeros near the cut. The width and height come from the start of the file, which the thread only overwrites with the same bytes, so they must be right in any picture returned. A null result stays acceptable, since the comment allows it.

All this logic is too much for the braces inside `EXPECT_EXIT`. A comma outside parentheses there would split the macro's arguments, and failures in that block are awkward to report. I move the work into a function that returns the exit code, with a distinct value for each way to fail. The code for a file that cannot be opened stays 3, and `std::_Exit` still ends the process. One cost is that each returned picture is now decoded once more, a million pixels at a time, which I accept for this single test.

Next come the large-file cases. The comment above `kFileCases` says that the first read is 256 KB and that each later one doubles what is held. The amounts held are therefore 262144, 524288, 1048576 and 2097152 bytes after reads one to four. The sizes were evidently chosen to suit these limits, but the only connection between them is that comment.

The comment on `NoiseFrame` makes the sizes harder to judge, because it says that the file is about as long as the frame has pixels. Random 8-bit indexes mostly cost one LZW code a pixel, and the codes grow from 9 to 12 bits. Over one filling of the dictionary, more than half the codes have 12 bits and the average is a little over 11, so a pixel costs nearly 1.4 bytes. For 1000 x 1000 pixels the old comment suggests about 1000000 bytes, which the third read would reach. The real figure is near 1.4 million, which takes the fourth. I correct that comment, since the expected read numbers rest on it.

The same estimate gives roughly 224000 bytes for 400 x 400, 504000 for 600 x 600, 686000 for 700 x 700 and 350000 for 500 x 500. Those end in reads one, two, three and two. Even at a full 11.3 bits a pixel, plus the sub-block length bytes and the colour table, the 600 x 600 image stays below 524288. Each case now states its read number, and a small function computes the actual one from a length in bytes.

The length of the whole file is not the right input for that function. The animation has 8 frames, and the cut file carries 3 MB of tail, so both are much longer than their first image. I write the first frame alone to a second file with the same encoder and screen, and I subtract the trailer byte. The encoder probably writes the first image identically whether or not more frames follow, so this length is where the first image ends in the file under test. Parsing sub-blocks by hand would give the same position with more code to get wrong.

The check on the read number is an `ASSERT_EQ` placed before the decode, so a case that has moved reports that first, not a confusing pixel result. It does rest on the read sizes that the comment gives. If the library changes its read sizes, the function must change too, but there is now one place that spells them out. The comparisons of width, height and pixels in the large-file test keep their present form, as does the requirement that the shrinking file has at least 512 KB.

@@ -19,8 +19,9 @@
 namespace rastron_test {
 namespace {
 
-// A frame of w x h pixels of random indexes below colours: such data hardly
-// compresses, so the file is about as long as the frame has pixels.
+// A frame of w x h pixels of random indexes below colours. With 256 colours
+// nearly every pixel takes an LZW code of its own, of 9 to 12 bits, so the
+// file has between one and one and a half bytes for each pixel.
 GifFrame NoiseFrame(int w, int h, int colours, unsigned seed) {
     std::mt19937 random(seed);
     GifFrame frame;
@@ -45,7 +46,17 @@
     int height;
     int frames;
     size_t tailBytes;  // bytes of a cut-off image after the file's trailer
+    int firstImageRead;  // the read, from 1, in which the first image ends
 };
+
+// The number of the read, from 1, that brings in the last of the file's first
+// length bytes: the first read is 256 KB and each later one doubles what is
+// held.
+int ReadThatReaches(size_t length) {
+    int read = 1;
+    for (size_t held = 256 * 1024; held < length; held *= 2) ++read;
+    return read;
+}
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
@@ -61,6 +72,13 @@
     TempDir dir;
     std::string path = dir.File("big.gif").string();
     ASSERT_TRUE(WriteGifWithGiflib(path, picture));
+    // A file of the first frame alone ends, but for its trailer, where the
+    // first image ends in the file under test.
+    GifPicture firstOnly = picture;
+    firstOnly.frames.resize(1);
+    const std::string firstPath = dir.File("first.gif").string();
+    ASSERT_TRUE(WriteGifWithGiflib(firstPath, firstOnly));
+    ASSERT_EQ(ReadThatReaches(ReadWholeFile(firstPath).size() - 1), c.firstImageRead);
     if (c.tailBytes > 0) {
         // A second image that the file ends inside of: the first one is
         // whole, and nothing after it may change the result.
@@ -78,17 +96,69 @@
     EXPECT_TRUE(image->pixels == expected.pixels);
 }
 
-// The first read is 256 KB and each later one doubles what is held, so the
-// sizes put the first image's end in the first, the second and a later read.
+// The sizes put the first image's end in the first, the second and a later
+// read; the last number says which, and the test checks it.
 const FileCase kFileCases[] = {
-    {"FirstImageInTheFirstRead", 400, 400, 1, 0},
-    {"FirstImageInTheSecondRead", 600, 600, 1, 0},
-    {"FirstImageAfterSeveralReads", 1000, 1000, 1, 0},
-    {"AnimationReadToItsFirstFrame", 700, 700, 8, 0},
-    {"FileCutInsideTheSecondImage", 500, 500, 1, 3 * 1024 * 1024},
+    {"FirstImageInTheFirstRead", 400, 400, 1, 0, 1},
+    {"FirstImageInTheSecondRead", 600, 600, 1, 0, 2},
+    {"FirstImageAfterSeveralReads", 1000, 1000, 1, 0, 4},
+    {"AnimationReadToItsFirstFrame", 700, 700, 8, 0, 3},
+    {"FileCutInsideTheSecondImage", 500, 500, 1, 3 * 1024 * 1024, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeGifFile, testing::ValuesIn(kFileCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Whether a block from RASTRON holds a BMP file image of width x height; its
+// file-size field says how long the image is.
+bool IsBmpOfSize(const void* bmp, int width, int height) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(bmp);
+    size_t size = 0;
+    for (int i = 5; i >= 2; --i) size = (size << 8) | bytes[i];
+    std::optional<RgbImage> image = ReadBmpImage(bytes, size);
+    return image && image->width == width && image->height == height;
+}
+
+// Exit codes of the process that converts a file while it is cut.
+enum CutResult {
+    kConverted = 0,
+    kNotOpened = 3,
+    kCutterStopped = 4,  // a cut or a write failed, so the file kept still
+    kNeverCut = 5,       // no cut came during a conversion
+    kBadPicture = 6,
+};
+
+// Converts the file at path, which holds bytes, while a thread cuts it short
+// and writes it back.
+CutResult ConvertWhileCutting(const std::string& path, const Bytes& bytes, int width, int height) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return kNotOpened;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> cutToTheEnd{false};
+    std::atomic<unsigned> cuts{0};
+    std::thread cutter([&] {
+        while (!stop.load()) {
+            if (::ftruncate(fd, off_t(bytes.size() / 8)) != 0) return;
+            ++cuts;
+            if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) return;
+        }
+        cutToTheEnd = true;
+    });
+    bool cutDuringConversion = false;
+    bool goodPictures = true;
+    for (int i = 0; i < 200; ++i) {
+        const unsigned cutsBefore = cuts.load();
+        void* bmp = RASTRON(path.c_str());
+        if (cuts.load() != cutsBefore) cutDuringConversion = true;
+        if (bmp != nullptr && !IsBmpOfSize(bmp, width, height)) goodPictures = false;
+        std::free(bmp);
+    }
+    stop = true;
+    cutter.join();
+    ::close(fd);
+    if (!goodPictures) return kBadPicture;
+    if (!cutToTheEnd.load()) return kCutterStopped;
+    return cutDuringConversion ? kConverted : kNeverCut;
+}
 
 // Another thread cuts the file short and writes it back, over and over,
 // while RASTRON reads it: each conversion gives a picture or nothing, and
@@ -107,19 +177,7 @@
     ASSERT_GE(bytes.size(), 512u * 1024);
     EXPECT_EXIT(
         {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) std::_Exit(3);
-            std::atomic<bool> stop{false};
-            std::thread cutter([&] {
-                while (!stop.load()) {
-                    if (::ftruncate(fd, off_t(bytes.size() / 8)) != 0) break;
-                    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) break;
-                }
-            });
-            for (int i = 0; i < 200; ++i) std::free(RASTRON(path.c_str()));
-            stop = true;
-            cutter.join();
-            std::_Exit(0);
+            std::_Exit(ConvertWhileCutting(path, bytes, picture.screenWidth, picture.screenHeight));
         },
         testing::ExitedWithCode(0), "");
 }
